The traffic log tests never check the song count on a song list longer than the length limit, nor the count taken on its own. Please cover both, including lines without the song list address and IDs without quotes, so a wrong count cannot slip through unnoticed.

The song list rows near otherIDsAreNotCounted check the count only through the collapsed text, and only on short lines. That row has four IDs and comes to 141 characters, and shortSongsLineCollapses has no song at all. Both are well under TrafficText::collapseAbove, which is 200. So nothing here settles what happens when a line is both a song list and too long, although a desk with more than a handful of songs probably sends exactly that. The header says that a song list reply collapses to a count and any other long line to its start, so the count has to win.

A new table row is the natural place for this, because the table already pairs a text with its collapsed form. With seven distinct IDs, the line comes to 239 characters and must read "← desk  /gma3/bw/songs  7 songs ▸". If the length rule were ever applied first, the result would be the first 200 characters followed by " … ▸", and the row would fail. The present rows would still pass, since their song lists never reach the limit.

songIDCount is public, and its contract is about the text it is given: quoted "BW" and six digits or capitals. The collapsed form cannot show whether the count depends on the song list address, because a short line without that address gives no value at all. I therefore call songIDCount directly. A command line holding "BWA2B3C4" in quotes must give 1, and the same line with the ID unquoted must give 0. A list that mixes two of the application's IDs with the desk's S12 must give 2, which ties the direct count to the kind of line the table uses.

I keep every ID distinct within its line. The header does not say whether a repeated ID counts once or twice, and a test should not decide that by accident. The program itself needs no change, because these expectations follow from the header's description.

@@ -50,6 +50,10 @@
         // The desk's own IDs, lower-case letters and IDs of the wrong length are not the application's.
         CollapseCase{"otherIDsAreNotCounted", songsLine({"S12", "BWa2b3c4", "BWA2B3C", "BWA2B3C45"}),
                      QStringLiteral("← desk  /gma3/bw/songs  0 songs ▸")},
+        // Seven songs make 239 characters: a song list above the limit still reads as its count, not as its start.
+        CollapseCase{"longSongListCountsInsteadOfCutting",
+                     songsLine({"BWAAAA01", "BWAAAA02", "BWAAAA03", "BWAAAA04", "BWAAAA05", "BWAAAA06", "BWAAAA07"}),
+                     QStringLiteral("← desk  /gma3/bw/songs  7 songs ▸")},
         // A short line holding the address collapses as well.
         CollapseCase{"shortSongsLineCollapses", QStringLiteral("← desk  /bw/songs"),
                      QStringLiteral("← desk  /bw/songs  0 songs ▸")},
@@ -58,6 +62,18 @@
                      QString(150, u'a') + QString(50, u'b') + QStringLiteral(" … ▸")},
         CollapseCase{"shortLineUnchanged", QStringLiteral("→ 127.0.0.1:8000  /gma3/cmd \"Clear\""), std::nullopt}),
     [](const testing::TestParamInfo<CollapseCase> &info) { return info.param.name; });
+
+TEST(TrafficText, songIDCountNeedsTheQuotesButNotTheAddress)
+{
+    // The desk's own ID between two of the application's is passed over.
+    EXPECT_EQ(TrafficText::songIDCount(songsLine({"BWA2B3C4", "S12", "BW99ZZ88"})), 2);
+    // The count looks at the IDs alone, so a line that is no song list can hold one too.
+    EXPECT_EQ(TrafficText::songIDCount(QStringLiteral("→ 127.0.0.1:8000  /gma3/cmd \"BWA2B3C4\"")), 1);
+    // The same line without the quotes holds no song ID.
+    EXPECT_EQ(TrafficText::songIDCount(QStringLiteral("→ 127.0.0.1:8000  /gma3/cmd BWA2B3C4")), 0);
+    // Quoted text of another kind is no song ID either.
+    EXPECT_EQ(TrafficText::songIDCount(QStringLiteral("→ 127.0.0.1:8000  /gma3/cmd \"Clear\"")), 0);
+}
 
 TEST(TrafficText, cutNeverSplitsASurrogatePair)
 {
